The local service only lists a campaign's handouts over REST: a GM's request to write one gets a 404, so screens that write handouts cannot be run against it. A GM should be able to create a handout, read a single one, change its title, text or picture, and delete it. Unfit bodies should be refused with 400 `VALIDATION_FAILED`. Tables must stay truthful: when a handout that is shown, or whose picture is on the table, is changed or deleted, every member's table should learn of it at once. Sort orders must stay distinct after deletions.

`answerHandouts` serves exactly one thing today. After the membership and GM checks, the condition `!rest.isEmpty() || request.method != "GET"` sends everything else to a 404 with "No such resource.". A POST to the collection, a PATCH or DELETE of one handout, and even a GET of one handout all end there. The only way to put a handout into the service is `addHandout`, a C++ call, so a running app has no means of writing one.

The stored record is simple: an id, a title, a body, a picture id or null, and a sort order. Reading and writing these fields is easy. The harder part is that two other pieces of state refer to a handout, namely the list of shown ids and the picture on the table. The picture on the table holds its own copy of the title and the asset id, so a change to the stored record alone would leave both the players and the next snapshot with old data.

I keep all of it inside `answerHandouts`, with small helpers in the anonymous namespace. A separate member function per method would read a little better, but it would have to be declared on `LocalService`, and this work does not need a wider class. The types behind `_shows` also belong to the class, so the helpers take plain JSON records or a bool and do not name those types.

Both creation and change read the body through `takeHandoutFields`, which writes the given fields into a record and returns a refusal text when one is unfit. It always works on a record that is not stored yet: a fresh one for POST, a copy for PATCH. A body with a good title and a numeric `body` therefore changes nothing, because the refusal returns before anything is stored. The service already answers an unfit account request with 400 `VALIDATION_FAILED`, so I use the same status and code here.

The title is trimmed and may not be blank, as the service already trims the names of scenes. The text may be any string, including an empty one. The picture may be a string or null, and null removes it. I do not check that the asset exists, since the local service keeps no assets to check against. A body that is not JSON makes `request.json()` throw, and an empty body reads as null. Both become a refusal instead of an exception that escapes the handler.

For a new handout, take POST with `{"title": " Old map "}`. The present lines answer 404. The new lines store the title "Old map" with an empty body, a null picture and the next sort order, and they answer 201 with the record and `shown` false. The same request without a title gets 400 with "A handout needs a title.".

Deletion breaks an assumption in `addHandout`, which uses `handouts.size()` as the sort order. With three handouts at 0, 1 and 2, deleting the first leaves two records, and the next one would get 2, the same as the last. `newHandout` therefore takes one more than the highest sort order in the list. Without deletions this still gives 0, 1, 2, so what `addHandout` stores for existing callers does not change. Roll tables keep counting by size, and I reword their comment because it says they count as handouts do.

For the realtime side I reuse the event types that tables already receive. A changed handout that is shown goes out as `HANDOUT_SHOWN` with its new copy. The comment in the `TABLE_SHOW` branch implies that `HANDOUT_SHOW` sends this event again for a handout that is already shown, so a client probably replaces its copy by id. A new event type would need work in every client, and I see no gain in it.

The picture on the table is handled apart from the shown list, because the two can probably differ: a handout may be hidden while its picture stays up. After a change I build the picture again from the new record and compare it with the one on the table. A new title or asset gives `TABLE_SHOWN`, a removed picture gives `TABLE_TAKEN_DOWN`, and a change to the text alone sends nothing about the table. `tablePicture` builds this record both here and in the `TABLE_SHOW` branch, so the two cannot drift apart.

As an example, suppose the table is at sequence 7 and a handout is both shown and on the table. Today a DELETE for it gets a 404 and nothing moves. Under the new lines the id leaves the shown list, the picture is cleared and the record is erased. The members then receive `HANDOUT_HIDDEN` as 8 and `TABLE_TAKEN_DOWN` as 9, and the caller gets 204. If the handout is neither shown nor on the table, the deletion sends no event and takes no sequence number.

These events use the table's own sequence, because they change what a snapshot holds and a client must be able to notice a gap. They carry no command id, since no realtime command caused them, and I do not add anything to the table's applied commands. A PATCH that leaves the record equal to what it was sends no events either, so saving an untouched form does not disturb the tables.

Chat cards already posted stay as they are. A card is a message in the campaign's history, and rewriting it would mean changing stored messages and telling every client about it. I say so in the comment on `handoutCard`, because a reader may otherwise expect a renamed handout to rename its card.

One small difference concerns paths below the collection. A single segment that matches no handout still answers 404 `NOT_FOUND`, but its detail becomes "No such handout.". Deeper paths and other methods keep "No such resource.". The `shown` field of the list is now filled by `gmCopy`, which single reads and the answers to writes use as well, so a screen gets the same record shape everywhere. The router probably passes every method and the remaining path segments through already, since the present condition tests for both, but I still have to check that.

Tests should pin down the whole round: create, read, change and delete, with the sort order of a handout created after a deletion. They should cover a refused PATCH that leaves the record untouched, and a player's POST that still gets 403. On the realtime side I want the exact events and sequence numbers for renaming a shown handout, for removing a picture that is on the table, and for deleting a handout that is both shown and on the table. A fresh snapshot after each of these should agree with the events.

@@ -1,8 +1,13 @@
-// The local service's handouts and table pictures: the GM's handouts over REST, and the realtime commands
-// that show the players a handout or one picture on their tables. Every command here is for the GMs of the
-// campaign; each is acked with the sequence number of its event, which every member's table receives.
+// The local service's handouts and table pictures: the GM's handouts over REST (list, create, read, change
+// and delete), and the realtime commands that show the players a handout or one picture on their tables.
+// Every command here is for the GMs of the campaign; each is acked with the sequence number of its event,
+// which every member's table receives. A change over REST to what the tables hold sends them events too.
 #include <QUuid>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "testing/local_service.h"
@@ -16,7 +21,20 @@
 // Tested before a value is read as a string, as payloads come from the client.
 bool showText(const base::Json& record, const char* key) { return record.contains(key) && record[key].is_string(); }
 
-// Returns the list's end when nothing matches. The iterator is valid only until the list grows.
+// A handout record with an id of its own and nothing written in it, not yet in the list. Its sort order
+// is one past the highest in the list: the list's size would repeat one after a deletion.
+base::Json newHandout(const std::vector<base::Json>& handouts) {
+  std::int64_t sortOrder = 0;
+  for (const base::Json& handout : handouts)
+    sortOrder = std::max(sortOrder, handout["sortOrder"].get<std::int64_t>() + 1);
+  return {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
+          {"title", ""},
+          {"body", ""},
+          {"imageAssetId", nullptr},
+          {"sortOrder", sortOrder}};
+}
+
+// Returns the list's end when nothing matches. The iterator is valid only until the list grows or shrinks.
 std::vector<base::Json>::iterator showFind(std::vector<base::Json>& list, const base::Json& id) {
   return std::find_if(list.begin(), list.end(), [&](const base::Json& record) { return record["id"] == id; });
 }
@@ -29,11 +47,60 @@
   return copy;
 }
 
-// The chat card names the handout but leaves out its body.
+// A handout as the GMs read it over REST: the stored record and whether the players see it. The stored
+// handout has no such field; it is worked out for each answer from the list of shown ids.
+base::Json gmCopy(const base::Json& handout, bool shown) {
+  base::Json copy = handout;
+  copy["shown"] = shown;
+  return copy;
+}
+
+// A handout's picture as it lies on the tables, with the source as the GM's command named it.
+base::Json tablePicture(const base::Json& source, const base::Json& handout) {
+  return {{"source", source}, {"assetId", handout["imageAssetId"]}, {"title", handout["title"]}};
+}
+
+// Whether what lies on the tables (null for nothing) is this handout's picture.
+bool isPictureOf(const base::Json& onTable, const base::Json& handout) {
+  return onTable.is_object() && onTable["source"]["kind"] == "HANDOUT" && onTable["source"]["id"] == handout["id"];
+}
+
+// The chat card names the handout but leaves out its body. A posted card keeps the title it was posted
+// with when the handout is changed or deleted later.
 base::Json handoutCard(const base::Json& handout) {
   base::Json card = {{"kind", "HANDOUT"}, {"handout", {{"id", handout["id"]}, {"title", handout["title"]}}}};
   if (handout["imageAssetId"].is_string()) card["handout"]["imageAssetId"] = handout["imageAssetId"];
   return card;
+}
+
+// Writes the fields that a request's body gives ("title", "body", "imageAssetId") into a handout record;
+// the others stay as they are. Returns why the body is refused, or none. A refused record may be half
+// written, so callers pass one that is not stored yet.
+std::optional<QString> takeHandoutFields(const RecordedRequest& request, base::Json& handout) {
+  base::Json fields;
+  try {
+    fields = request.json();
+  } catch (const std::exception&) {
+    return QStringLiteral("The body is not JSON.");
+  }
+  if (!fields.is_object()) return QStringLiteral("The body must be an object.");
+  if (fields.contains("title")) {
+    if (!showText(fields, "title")) return QStringLiteral("The title must be a string.");
+    const QString title = QString::fromStdString(fields["title"].get<std::string>()).trimmed();
+    if (title.isEmpty()) return QStringLiteral("The title must not be blank.");
+    handout["title"] = title.toStdString();
+  }
+  if (fields.contains("body")) {
+    if (!showText(fields, "body")) return QStringLiteral("The body of a handout must be a string.");
+    handout["body"] = fields["body"];
+  }
+  if (fields.contains("imageAssetId")) {
+    // A null takes the picture away.
+    if (!showText(fields, "imageAssetId") && !fields["imageAssetId"].is_null())
+      return QStringLiteral("The picture must be an asset id or null.");
+    handout["imageAssetId"] = fields["imageAssetId"];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,16 +110,18 @@
 QString LocalService::addHandout(const QString& campaignId, const QString& title, const QString& body,
                                  std::optional<QString> imageAssetId) {
   std::vector<base::Json>& handouts = _shows[campaignId].handouts;
-  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  // The size is read before the push, so the first handout gets sort order 0 and the second 1.
-  handouts.push_back({{"id", id.toStdString()},
-                      {"title", title.toStdString()},
-                      {"body", body.toStdString()},
-                      {"imageAssetId", imageAssetId ? base::Json(imageAssetId->toStdString()) : base::Json()},
-                      {"sortOrder", static_cast<std::int64_t>(handouts.size())}});
+  base::Json handout = newHandout(handouts);
+  handout["title"] = title.toStdString();
+  handout["body"] = body.toStdString();
+  if (imageAssetId) handout["imageAssetId"] = imageAssetId->toStdString();
+  const QString id = QString::fromStdString(handout["id"].get<std::string>());
+  handouts.push_back(std::move(handout));
   return id;
 }
 
+// The campaign's handouts, for its GMs: GET lists them and POST {"title", "body"?, "imageAssetId"?} adds
+// one (201); with a handout's id, GET reads it, PATCH changes the fields given and DELETE removes it (204).
+// A body that can't be stored is refused with 400 "VALIDATION_FAILED" and changes nothing.
 Reply LocalService::answerHandouts(const RecordedRequest& request, const User& user, const QString& campaignId,
                                    const QStringList& rest) {
   const Member* member = memberOf(campaignId, user.id);
@@ -61,23 +130,82 @@
   // The players see only what is shown to them, through the realtime state.
   if (member->role != "GM")
     return Reply::problem(403, QStringLiteral("FORBIDDEN"), QStringLiteral("Only a GM of the campaign may do that."));
+  Shows& shows = _shows[campaignId];
+  const auto isShown = [&](const std::string& id) {
+    return std::find(shows.shown.begin(), shows.shown.end(), id) != shows.shown.end();
+  };
+  if (rest.isEmpty() && request.method == "POST") {
+    base::Json handout = newHandout(shows.handouts);
+    if (const auto refusal = takeHandoutFields(request, handout))
+      return Reply::problem(400, QStringLiteral("VALIDATION_FAILED"), *refusal);
+    if (handout["title"].get<std::string>().empty())
+      return Reply::problem(400, QStringLiteral("VALIDATION_FAILED"), QStringLiteral("A handout needs a title."));
+    shows.handouts.push_back(handout);
+    return Reply::json(gmCopy(handout, false), 201);
+  }
+  if (rest.size() == 1) {
+    const std::string id = rest.first().toStdString();
+    const auto handout = showFind(shows.handouts, id);
+    if (handout == shows.handouts.end())
+      return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such handout."));
+    if (request.method == "GET") return Reply::json(gmCopy(*handout, isShown(id)));
+    // What the tables must learn of the change, in order.
+    std::vector<std::pair<std::string, base::Json>> events;
+    Reply reply;
+    if (request.method == "PATCH") {
+      base::Json changed = *handout;
+      if (const auto refusal = takeHandoutFields(request, changed))
+        return Reply::problem(400, QStringLiteral("VALIDATION_FAILED"), *refusal);
+      // Saving a handout as it was tells the tables nothing.
+      if (changed != *handout && isShown(id)) events.emplace_back("HANDOUT_SHOWN", shownCopy(changed));
+      // The picture may lie on the tables while the handout itself is hidden, so it is looked at apart.
+      if (isPictureOf(shows.onTable, changed)) {
+        const base::Json picture =
+            changed["imageAssetId"].is_string() ? tablePicture(shows.onTable["source"], changed) : base::Json();
+        if (picture != shows.onTable) {
+          shows.onTable = picture;
+          if (picture.is_null()) {
+            events.emplace_back("TABLE_TAKEN_DOWN", base::Json::object());
+          } else {
+            events.emplace_back("TABLE_SHOWN", picture);
+          }
+        }
+      }
+      *handout = changed;
+      reply = Reply::json(gmCopy(changed, isShown(id)));
+    } else if (request.method == "DELETE") {
+      const auto shown = std::find(shows.shown.begin(), shows.shown.end(), id);
+      if (shown != shows.shown.end()) {
+        shows.shown.erase(shown);
+        events.emplace_back("HANDOUT_HIDDEN", base::Json{{"id", id}});
+      }
+      if (isPictureOf(shows.onTable, *handout)) {
+        shows.onTable = nullptr;
+        events.emplace_back("TABLE_TAKEN_DOWN", base::Json::object());
+      }
+      shows.handouts.erase(handout);
+      reply = Reply::empty();
+    } else {
+      return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such resource."));
+    }
+    // Numbered like the events of commands, but no command caused them, so they carry no command id.
+    for (const auto& [type, payload] : events) {
+      const std::int64_t seq = ++tableOf(campaignId).seq;
+      broadcast(campaignId, Realtime::event(seq, type, payload));
+    }
+    return reply;
+  }
   if (!rest.isEmpty() || request.method != "GET")
     return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such resource."));
-  const Shows& shows = _shows[campaignId];
   base::Json list = base::Json::array();
-  for (const base::Json& handout : shows.handouts) {
-    base::Json record = handout;
-    // Worked out for each request from the list of shown ids; the stored handout has no such
-    // field.
-    record["shown"] = std::find(shows.shown.begin(), shows.shown.end(), handout["id"].get<std::string>()) !=
-                      shows.shown.end();
-    list.push_back(std::move(record));
-  }
+  for (const base::Json& handout : shows.handouts)
+    list.push_back(gmCopy(handout, isShown(handout["id"].get<std::string>())));
   return Reply::json(list);
 }
 
 // Weights and texts are stored as given, without a check, and rows keep their order. Sort orders
-// count up from 0 as for handouts.
+// count up from 0 by the list's size, which is enough here as roll tables, unlike handouts, are not
+// deleted over REST.
 QString LocalService::addRollTable(const QString& campaignId, const QString& name,
                                    const std::vector<std::pair<int, QString>>& rows) {
   std::vector<base::Json>& tables = _shows[campaignId].tables;
@@ -197,7 +325,7 @@
       const auto handout = showFind(shows.handouts, source["id"]);
       if (handout == shows.handouts.end()) return refuse("NOT_FOUND", "No such handout.");
       if (!(*handout)["imageAssetId"].is_string()) return refuse("VALIDATION_FAILED", "That handout has no picture.");
-      onTable = {{"source", source}, {"assetId", (*handout)["imageAssetId"]}, {"title", (*handout)["title"]}};
+      onTable = tablePicture(source, *handout);
       // The handout's picture on the table also shows the handout, with its card in the chat.
       const std::string id = source["id"].get<std::string>();
       // Unlike "HANDOUT_SHOW", a handout that is already shown gets no second event or card.
